When reading a bool, a vector, a quaternion or a fixed string fails, ByteReader can be left part-way through the bad field, or just past it. Position() then points at neither the start of that field nor anything else useful, and Remaining() is off by the same amount. A vector cut short in its second component, for example, reports an offset four bytes into the vector. After a failed read of any of these types, the position should be at the field's first byte, so that a malformed message can be located reliably. Successful reads, error kinds and untouched outputs must stay as they are.

The reader promises that a failed read leaves its output untouched and that the first error is kept. It makes no such promise about the position, and the position does not behave consistently. Take checks the remaining length before it advances, so a field that is obtained with a single Take either moves the position completely or not at all. The trouble lies in the fields that do not fit that pattern.

There are two ways to go wrong. ReadVec3, ReadQuat and ReadFixedString draw their bytes in several steps, so an early step can succeed and a later one can be refused. ReadBool and ReadFixedString also judge the value after its bytes have been consumed, so an InvalidValue leaves the position beyond the field that caused it. Position() and Remaining() are public, and the obvious use of Position() after an error is to say where the message went bad.

Take a vector read from seven bytes, starting at position 0. Today the x component succeeds and moves the position to 4, and y is then refused because only three bytes are left. The caller sees Overflow with Position() at 4 and Remaining() at 3, although the field that does not fit begins at 0. If the twelve bytes are requested together, the request is refused at once, so Position() stays at 0, Remaining() stays at 7, and the error is still Overflow.

A bool shows the other case. With the single byte 02 at position 0, ReadU8 succeeds and moves the position to 1, and only then does the check v > 1 fail. The caller gets InvalidValue with Position() at 1, which is the start of the next field. Stepping back by one byte before calling Fail gives Position() 0 with the same InvalidValue.

For the vector and the quaternion I prefer one Take for the whole field to saving the position and restoring it on failure. Restoring would work, but it keeps the state in which half a field is consumed and then repairs it. Taking 12 or 16 bytes at once means that this state never arises. It also makes the local WireVec3 and WireQuat unnecessary, because once the bytes are secured no component can fail, and out is assigned only after that.

Decoding several components from one taken span needs something that the present LittleEndian member does not offer. It works out its start as position_ - n, so it can only read the last n bytes before the position. I therefore put the byte loop into a file-local function that works on a span, and let the member call it with the n bytes before the position. The member keeps its signature and its result, so the reads built on it are not affected, and the header does not have to change. A second small local function turns four bytes at a given offset into a float through the same 32-bit pattern and std::bit_cast.

The fixed string needs both remedies. Its length and storage become one Take of kWireBytes, which is 2 + kStorageBytes, or 64 bytes. The length comes from the first two bytes and the storage from the last 62. With ten bytes available, the present code reads the length, fails on the storage and stops at position 2; a single Take stops at 0. With all 64 bytes present but a length of 65535, FromWire has to refuse, since the text holds at most 61 bytes. At the moment that leaves Position() at 64, so I move it back by kWireBytes before calling Fail.

The order of the checks matters for the error kind. A string that has both an impossible length and missing storage reports Overflow today, because FromWire runs only after the storage has been obtained. Taking the whole field first keeps that order. A string of fewer than two bytes also still ends in Overflow. On success the consumed sizes are the same as now: 12 bytes, 16 bytes, 64 bytes and one byte for the bool.

Moving back after an InvalidValue does not allow the same bytes to be read again, because the error is set and Take refuses everything from then on. The guarantee covers reads made by the reader itself. Callers in the stream and message code also call Fail directly after checks of their own, and those calls do not move the position, which is right because the reader does not know where the caller's field began. The comment at the top of the file should state the rule, and it should no longer suggest that every wider type is built on the unsigned reads.

A test should place a valid byte before each bad field, so that the expected position is not simply zero. It should cover a vector and a quaternion cut off in a later component, a bool of 2, a string cut off in its storage, and a full-size string with an impossible length. Each case should check Position(), Remaining(), the error kind and an unchanged output. Round trips with distinct values for x, y, z and w would catch a wrong offset, and a string round trip would catch a wrong split between length and storage.

@@ -1,9 +1,11 @@
 /*
  * Decodes little-endian fields from a borrowed span of bytes, with each read bounded and the first
  * error kept. The typed reads all draw their bytes through Take, which checks the error state and
- * the remaining length before it advances the position; wider types are built on the unsigned
- * reads. Once error_ is set, Take refuses everything, so callers can chain reads and look at the
- * result once.
+ * the remaining length before it advances the position. Single values are built on the unsigned
+ * reads; a field with several parts is taken whole and then decoded. Once error_ is set, Take
+ * refuses everything, so callers can chain reads and look at the result once. A read that fails
+ * leaves the position at the first byte of its field, so Position() then tells where the bad
+ * field begins.
  */
 #include "net/serialize/ByteReader.h"
 
@@ -12,6 +14,23 @@
 #include "net/serialize/ByteWriter.h"
 
 namespace ta::net {
+
+namespace {
+
+// The given bytes as one unsigned number, least significant byte first; at most eight of them.
+std::uint64_t LoadLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
+    return v;
+}
+
+// One float out of a field that holds several, starting at the given byte of the field.
+float FloatAt(std::span<const std::uint8_t> field, std::size_t offset) {
+    const auto bits = static_cast<std::uint32_t>(LoadLittleEndian(field.subspan(offset, 4)));
+    return std::bit_cast<float>(bits);
+}
+
+}  // namespace
 
 const char* ReadErrorName(ReadError error) {
     switch (error) {
@@ -45,11 +64,8 @@
 
 // Only called after Take() has reserved the bytes.
 std::uint64_t ByteReader::LittleEndian(std::size_t n) {
-    std::uint64_t v = 0;
     // Take has already moved the position past the field, so its first byte lies n back.
-    const std::size_t start = position_ - n;
-    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{bytes_[start + i]} << (8 * i);
-    return v;
+    return LoadLittleEndian(bytes_.subspan(position_ - n, n));
 }
 
 bool ByteReader::ReadU8(std::uint8_t& out) {
@@ -98,6 +114,8 @@
     std::uint8_t v;
     if (!ReadU8(v)) return false;
     if (v > 1) {
+        // ReadU8 has moved past the byte; step back so the position names the bad field.
+        position_ -= 1;
         Fail(ReadError::InvalidValue);
         return false;
     }
@@ -120,17 +138,18 @@
 }
 
 bool ByteReader::ReadVec3(WireVec3& out) {
-    // Filled locally first, so a failure at y or z does not leave the caller with half a vector.
-    WireVec3 v;
-    if (!ReadFloat(v.x) || !ReadFloat(v.y) || !ReadFloat(v.z)) return false;
-    out = v;
+    // All three floats are taken at once, so bytes that end at y or z neither leave the caller
+    // with half a vector nor leave the position in the middle of one.
+    std::span<const std::uint8_t> b;
+    if (!Take(12, b)) return false;
+    out = WireVec3{FloatAt(b, 0), FloatAt(b, 4), FloatAt(b, 8)};
     return true;
 }
 
 bool ByteReader::ReadQuat(WireQuat& out) {
-    WireQuat v;
-    if (!ReadFloat(v.x) || !ReadFloat(v.y) || !ReadFloat(v.z) || !ReadFloat(v.w)) return false;
-    out = v;
+    std::span<const std::uint8_t> b;
+    if (!Take(16, b)) return false;
+    out = WireQuat{FloatAt(b, 0), FloatAt(b, 4), FloatAt(b, 8), FloatAt(b, 12)};
     return true;
 }
 
@@ -168,13 +187,15 @@
 }
 
 bool ByteReader::ReadFixedString(FixedString64Bytes& out) {
-    std::uint16_t length;
-    std::span<const std::uint8_t> storage;
-    // The storage has a fixed size on the wire, so all of it is consumed however short the string
-    // is. FromWire then decides whether length and storage make a valid string.
-    if (!ReadU16(length) || !Take(FixedString64Bytes::kStorageBytes, storage)) return false;
-    auto s = FixedString64Bytes::FromWire(length, storage.first<FixedString64Bytes::kStorageBytes>());
+    std::span<const std::uint8_t> b;
+    // The storage has a fixed size on the wire, so length and storage are taken together however
+    // short the string is. FromWire then decides whether the two make a valid string.
+    if (!Take(FixedString64Bytes::kWireBytes, b)) return false;
+    const auto length = static_cast<std::uint16_t>(LoadLittleEndian(b.first(2)));
+    auto s = FixedString64Bytes::FromWire(length, b.last<FixedString64Bytes::kStorageBytes>());
     if (!s) {
+        // Back to the length, where the bad field begins.
+        position_ -= FixedString64Bytes::kWireBytes;
         Fail(ReadError::InvalidValue);
         return false;
     }
